The list command writes a classic record's fields straight from the stored bytes, but every field of a Unicode list goes through temporary strings and back to UTF-8, although the bytes are usually correct UTF-8 already. On a long Unicode list that is needless work for each word and definition. Please have Unicode fields written directly from the record as well when they hold just ASCII and two-byte characters from U+00C0 to U+07FF. Fields with anything else, including malformed bytes, should still be decoded as now. The output must stay the same for both kinds of list.

`putField` has two very different paths today. For a classic record it trims the spaces in place, walks the bytes and writes each one to `out`. For a Unicode record it calls `FieldCodec::displayText` on the full width, passes the resulting `QString` through `oneLine`, converts that to a `QByteArray` with `toUtf8`, and copies the result. That is two strings and a byte array per field, and a record has two fields. A Unicode definition field is 480 bytes wide, so most of what gets decoded is often padding.

The cause is stated in the comment in that branch: stored bytes need not be valid UTF-8, and decoding is what replaces the invalid ones. That is a good reason to decode a damaged field, but not a sound one. The output is UTF-8 and so is the field, so for valid text the round trip gives back the bytes it started from, apart from trimmed spaces and the line breaks and tabs that become spaces.

I therefore want an in-place attempt first, with the decoder kept as the fallback. A helper, `putUnicodeInPlace`, copies the trimmed field as long as it recognises what it reads, and returns `nullptr` at the first byte it does not accept. `putField` then runs the existing decoding from the same `out`. Nothing has to be undone, because `putField` has not moved its own `out`, and whatever the attempt wrote there is either overwritten or lies beyond the end that is finally returned.

The alternative is a complete UTF-8 validator that also copies three- and four-byte sequences. I decide against it. It would have to reject overlong forms and surrogates, and take a position on a leading byte order mark and on the separators U+2028 and U+2029. Those are the decoder's and `oneLine`'s decisions, and a second copy of them here could drift. Accepting ASCII and lead bytes 0xC3 to 0xDF followed by one continuation byte covers Latin, Greek and Cyrillic letters with a single check. The price is that a definition with a typographic quote or a long dash, which take three bytes, is still decoded.

The lower bound of 0xC3 is deliberate. 0xC0 and 0xC1 can only start overlong forms, so they are invalid. 0xC2 is valid, but it leads U+0080 to U+00BF, which includes the next-line control U+0085. Whether that counts as a line break is for `oneLine` to say, so I leave the whole 0xC2 range to the decoder.

Both in-place paths need the same rule for breaks and tabs: CRLF gives one space, a lone CR or LF gives one, and a tab gives one only when `tabsToo` is set. Writing it twice would invite a difference, so I move it into `asciiOnLine`, which takes the pointer by reference because a CRLF consumes two bytes. The trimming loops likewise move above the branch on the kind. Trimming bytes before decoding is safe, since 0x20 never occurs inside a multi-byte sequence. The decoder still receives the full field, exactly as it does now.

Take the word "Übung" in a Unicode list: the bytes C3 9C 62 75 6E 67 and then 74 spaces of padding. At present all 80 bytes are decoded, and six bytes come out after the conversion back. With the in-place path the padding is trimmed, C3 9C is copied as a pair, the four ASCII letters follow, and the same six bytes are written without any string. A definition holding "a", CR, LF, "b" gives "a b" either way.

The edge cases are mostly about when to give up. A field whose text ends in a lone 0xC3 has no following byte before `end`, so it goes to the decoder, and so does 0xC3 followed by an ordinary letter. An all-blank field is trimmed to nothing, the loop does not run, and `out` is returned unchanged; that pointer is not null, so a blank field is not mistaken for a refusal. The in-place path never writes more bytes than it reads, so the stated limit of three bytes out for each byte in still holds.

A test should compare a Unicode line with what `oneLine` gives for the record's `wordText()` and `definitionText()`, encoded as UTF-8. Useful fields are plain ASCII, two-byte letters, a three-byte character after some ASCII so that the fallback starts after a partial write, a truncated sequence, U+0085, and CRLF, lone breaks and tabs in both the word and the definition. The classic path deserves the same comparison over single bytes, because its break handling now goes through the shared helper.

@@ -20,34 +20,60 @@
     return out;
 }
 
+// What the line shows for the ASCII character at p: a space for a line break or, with tabsToo, a
+// tab. p is left on the last byte taken, the second one of a CRLF.
+char asciiOnLine(const char *&p, const char *end, bool tabsToo)
+{
+    if (*p == '\r' && p + 1 < end && p[1] == '\n')
+        ++p;
+    const bool isBreak = *p == '\r' || *p == '\n';
+    return isBreak || (tabsToo && *p == '\t') ? ' ' : *p;
+}
+
+// A trimmed Unicode field copied as it stands, when it holds only ASCII and two-byte characters
+// from U+00C0 to U+07FF; nullptr when it holds anything else, which is left to the decoder.
+char *putUnicodeInPlace(const char *begin, const char *end, bool tabsToo, char *out)
+{
+    for (const char *p = begin; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {
+            *out++ = asciiOnLine(p, end, tabsToo);
+        } else if (b >= 0xC3 && b <= 0xDF && p + 1 < end && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+            *out++ = *p++;
+            *out++ = *p;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 // As oneLine() would give the field's display text: a line break (CRLF once) and, in a word, a tab
 // read as a space. At most three bytes out for each byte in.
 char *putField(const Commands::ListRecord &record, int offset, int width, bool tabsToo, char *out)
 {
-    if (record.kind == ListFormat::Kind::Unicode) {
-        // Stored bytes need not be valid UTF-8: decoding them is what replaces what is not.
-        const QByteArray text = oneLine(FieldCodec::displayText(record.kind, record.bytes + offset, width), tabsToo).toUtf8();
-        std::memcpy(out, text.constData(), size_t(text.size()));
-        return out + text.size();
-    }
     const char *begin = record.bytes + offset;
     const char *end = begin + width;
     while (begin < end && *begin == ' ')
         ++begin;
     while (end > begin && end[-1] == ' ')
         --end;
+    if (record.kind == ListFormat::Kind::Unicode) {
+        if (char *after = putUnicodeInPlace(begin, end, tabsToo, out))
+            return after;
+        // Stored bytes need not be valid UTF-8: decoding them is what replaces what is not.
+        const QByteArray text = oneLine(FieldCodec::displayText(record.kind, record.bytes + offset, width), tabsToo).toUtf8();
+        std::memcpy(out, text.constData(), size_t(text.size()));
+        return out + text.size();
+    }
     for (const char *p = begin; p < end; ++p) {
         const auto b = static_cast<unsigned char>(*p);
         if (b >= 0x20 && b < 0x80) { // nearly every byte: no break, no tab, one byte of UTF-8
             *out++ = char(b);
             continue;
         }
-        if (b == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        if (b == '\r' || b == '\n' || (tabsToo && b == '\t'))
-            *out++ = ' ';
-        else if (b < 0x80)
-            *out++ = char(b);
+        if (b < 0x80)
+            *out++ = asciiOnLine(p, end, tabsToo);
         else
             out = putUtf8(Windows1252::charOf(b), out);
     }
